When an MPRIS client seeks forward past the end of a file, the player only jumps within that file, even if the play list has another one. The MPRIS interface says such a Seek acts like Next, so media keys and desktop widgets should reach the next file this way. In the last file, Seek should work as it does today.

`MprisPlayer::Seek` checks `CanSeek()` and then passes the offset, converted to seconds, straight to `session_.seekBy`. Its comment says that the offset is not limited here, and nothing in the method compares the destination with the length of the file. The session keeps a seek within 0 and the length, so an offset that is too large ends at the end of the current file. MPRIS defines this case differently: a Seek beyond the end of the track acts like a call to Next. A paused film probably shows the gap most clearly, because it would just stand at its end.

I work out the destination from `Position()` plus the offset and compare it with `session_.lengthSeconds()`. If it lies past the end and `CanGoNext()` is true, `Seek` calls the adaptor's own `Next()`. I keep this in `Seek` and leave `seekBy` alone, because the rule belongs to the bus interface, and a change in the session could also affect other callers of `seekBy`. Ignoring the request, as `SetPosition` does for a position outside the track, would be wrong here, since the interface treats the two methods differently.

Take a length of 180 s and a position of 170 s. An offset of 15000000 is 15 seconds and leads to 185 s: today it goes to `seekBy(15.0)`, whereas with the new check it opens the next file if there is one. An offset of 10000000 leads to exactly 180 s, which is not past the end, so it still goes to `seekBy(10.0)`. Negative offsets also keep that path. I add the two values as doubles, because a client may send any 64-bit offset and an integer sum could overflow.

In the last file of the list, or with a single file open, `CanGoNext()` is false and the offset reaches `seekBy` as before. A test should pin down an offset past the end with and without a following file, an offset to the exact end, and a very large offset. The comment above `CanGoNext` should also say that `Seek` now depends on it.

@@ -212,6 +212,7 @@
 }
 
 // The play list's neighbours; Next and Previous do nothing at its ends, as the interface says.
+// CanGoNext also decides whether a Seek past the end of a file moves on to the next one.
 bool MprisPlayer::CanGoNext() const { return session_.canGoNext(); }
 bool MprisPlayer::CanGoPrevious() const { return session_.canGoPrevious(); }
 void MprisPlayer::Next() { session_.next(); }
@@ -222,12 +223,20 @@
 void MprisPlayer::PlayPause() { session_.togglePlay(); }
 void MprisPlayer::Stop() { session_.close(); }
 
-// The offset is relative and in microseconds: -5000000 goes back 5 seconds. It is not limited
-// here.
+// The offset is relative and in microseconds: -5000000 goes back 5 seconds. One that leads past
+// the end acts like Next, as the interface says: at 170 s of 180 s, 15000000 opens the next file
+// and 10000000 goes to the exact end. Without a next file the offset goes to the session
+// unlimited, like any other.
 void MprisPlayer::Seek(qlonglong offset)
 {
     if (!CanSeek())
         return;
+    // Added as doubles, since a client may send an offset that would overflow an integer sum.
+    const double target = (static_cast<double>(Position()) + static_cast<double>(offset)) / 1e6;
+    if (target > session_.lengthSeconds() && CanGoNext()) {
+        Next();
+        return;
+    }
     session_.seekBy(static_cast<double>(offset) / 1e6);
 }
 
